MoveDataTo is meant to move as many bytes as fit, but it stops after INT_MAX bytes. A larger window is left half moved although the destination still has room, and the call returns StatusOk. It should move everything that fits in one call.

The function is also hard to correct safely. SetDataSize, MoveDataPointer and MoveDataTo each work out the window's position and limits by hand, and Close repeats the buffer release of SetBufferPointer. Please rework this so that each rule is written once. Statuses and results for smaller moves must stay as they are.

The visible fault is in MoveDataTo. It takes the smallest of m_DataSize, Room and INT_MAX as Count, calls CopyBytes once and then consumes Count bytes. The INT_MAX bound is there because the copy kernel takes an int32 length, so it is a limit of one kernel call. The present code turns it into a limit of the whole move, whereas the header promises that as many bytes as fit are moved.

An example shows the effect on a 64-bit build. The source holds 3,000,000,000 bytes, and the destination is an empty foreign buffer of the same capacity. Room is 3,000,000,000, so Count becomes 2,147,483,647. After the call the destination has that many bytes and 852,516,353 bytes remain in the source. The status is StatusOk, so a caller learns about the rest only by asking for the source's data size.

Such windows cannot come from Alloc, because it refuses a Size above INT_MAX. They can come from SetBufferPointer, which accepts any size_t and stores it as the capacity. SetDataSize then accepts any size up to that capacity. So the class already supports large foreign buffers, and MoveDataTo is the function that handles them only in part.

The remedy is to compute the total first and then loop. Left starts as the minimum of m_DataSize and the destination's room, and each pass copies at most kLargestKernelSize bytes. In the example the first pass moves 2,147,483,647 bytes and the second moves 852,516,353. The source ends empty and the destination holds all 3,000,000,000 bytes. I fix the total before the loop because every pass changes both objects, and a counter that only falls makes the end of the loop obvious.

Inside the loop I keep the order of the present code: copy, grow the destination, then call MoveDataPointer on the source. Count always fits an int32_t, so the virtual MoveDataPointer can still be used and a derived class that overrides it still sees the consumption. The difference is that it is called once for each piece. For any move of up to INT_MAX bytes that is one call, exactly as today.

The alternative would be to replace the kernel with std::memcpy, which takes a size_t and needs no loop. I prefer not to, because the copy would then bypass g_Kernels, the table through which kernels are meant to be called. MoveDataPointer would also still need its argument split, since its Offset is an int32_t. The loop would therefore survive in some form anyway.

The second part of the work is the window arithmetic. SetDataSize subtracts m_pData - m_pBuffer from the capacity, MoveDataPointer compares against the same difference, and MoveDataTo derives Room from an end pointer. These are three spellings of one relation between capacity, offset and size. Each has its own casts to size_t, and a reader has to check each of them separately.

I want that relation in a small file-local struct, Window, with Capacity, Offset and Size. Limit gives the largest size at the present offset, Room gives the free bytes behind the data, and Slide moves the start. Private member functions would be the other natural choice, but they would have to be declared in the class and so would change its header. A local struct filled by MakeWindow from plain values avoids that and needs no access to protected members.

Slide has to reproduce both directions of MoveDataPointer. With 50 bytes at offset 10, an Offset of 20 gives 30 bytes at offset 30, and an Offset of -10 gives 60 bytes at offset 0, which is what the present lines give too. Going forward, the distance may equal the data size but not exceed it. Going back, it may equal the offset but not exceed it. On refusal Slide returns false before it writes anything, and MoveDataPointer returns StatusFailed with the members untouched.

Two corner cases need care there. An Offset of INT32_MIN must not be negated in 32 bits, so the length is still formed through int64_t. It becomes 2,147,483,648, which also fits a 32-bit size_t. The other case is an object without a buffer, where an Offset of 0 succeeds today. The new code then assigns m_pBuffer plus 0, and adding zero to a null pointer is well defined in C++, so the explicit test for a non-zero Offset is no longer needed.

Close and SetBufferPointer share a rule as well: free the buffer if it is owned, replace the pointers, set the sizes, clear the frame type, and drop ownership. Closing is the same as taking a null buffer of size 0, so Close can simply say that. I qualify the call as MediaData::SetBufferPointer, because otherwise an override in a derived class would run in the middle of Close, which does not happen now.

Alloc can use the same function once it has its memory. It still closes first and still refuses a Size above INT_MAX before calling the allocator. Today a failed allocation puts null into m_pBuffer. With a local pointer the member is not written at all on that path, and Close has already emptied it, so the object ends up empty either way. The one extra step is to set m_bOwnsBuffer after the takeover, because SetBufferPointer always treats its argument as foreign.

Ordinary moves must not change. Take a destination of 100 bytes that holds 40 bytes at offset 10, and a source of 80 bytes. The present Room is 50, and the struct gives 100 - 10 - 40, which is also 50. So 50 bytes move, 30 stay in the source, and the loop runs once. A destination that is full or has no buffer still receives no bytes, and CopyTags still runs after that, as it does now.

Tests should pin down the small case above with its exact contents on both sides, the limits of MoveDataPointer in both directions including INT32_MIN, and SetDataSize at 70 and 71 bytes for a 100-byte buffer with data at offset 30. The large move needs a 64-bit build and two foreign buffers of more than 2 GiB, so it probably belongs in a test that can be switched off on small machines. It should compare the bytes on both sides of position INT_MAX, because a wrong target for the second piece would show there first.

@@ -15,6 +15,51 @@
 
 namespace UMC {
 
+namespace {
+
+// The kernels take int32 sizes, so this is the most that one call can allocate or copy.
+constexpr size_t kLargestKernelSize = INT_MAX;
+
+// The window in numbers: Size valid bytes that start Offset bytes into a buffer of Capacity bytes.
+struct Window {
+    size_t Capacity;
+    size_t Offset;
+    size_t Size;
+
+    // The largest size at this offset: a 100-byte buffer with data at offset 30 allows at most 70
+    // bytes.
+    size_t Limit() const { return Capacity - Offset; }
+
+    // The space after the data: a 100-byte buffer holding 40 bytes at offset 10 has room for 50.
+    size_t Room() const { return Limit() - Size; }
+
+    // Moves the start and keeps the end. With 50 bytes at offset 10, Distance 20 leaves 30 bytes at
+    // offset 30, while Distance -10 gives 60 bytes at offset 0. False, with nothing changed, beyond
+    // the data's end or the buffer's start.
+    bool Slide(int32_t Distance)
+    {
+        const bool bBack = Distance < 0;
+        // Negating in 64 bits keeps a Distance of INT32_MIN from overflowing.
+        const auto Length = static_cast<size_t>(bBack ? -int64_t{Distance} : int64_t{Distance});
+        if (Length > (bBack ? Offset : Size)) return false;
+        if (bBack) {
+            Offset -= Length;
+            Size += Length;
+        } else {
+            Offset += Length;
+            Size -= Length;
+        }
+        return true;
+    }
+};
+
+Window MakeWindow(const uint8_t* pBuffer, size_t BufferSize, const uint8_t* pData, size_t DataSize)
+{
+    return {BufferSize, static_cast<size_t>(pData - pBuffer), DataSize};
+}
+
+} // namespace
+
 MediaData::MediaData(size_t Size)
 {
     if (Size) MediaData::Alloc(Size);
@@ -24,12 +69,8 @@
 
 Status MediaData::Close()
 {
-    if (m_bOwnsBuffer) kernels::Free(m_pBuffer);
-    m_pBuffer = m_pData = nullptr;
-    m_BufferSize = m_DataSize = 0;
-    m_FrameType = NONE_PICTURE;
-    m_bOwnsBuffer = false;
-    return StatusOk;
+    // Closing is taking no buffer. The call is qualified so that no override runs here.
+    return MediaData::SetBufferPointer(nullptr, 0);
 }
 
 Status MediaData::Alloc(size_t Size)
@@ -37,19 +78,18 @@
     // Close comes first, so the old owned buffer is freed even when Size is 0.
     Close();
     if (!Size) return StatusOk;
-    // The kernel allocator takes an int32 size.
-    if (Size > INT_MAX) return StatusAllocFailed;
-    m_pBuffer = kernels::Malloc8u(static_cast<int32_t>(Size));
-    if (!m_pBuffer) return StatusAllocFailed;
-    m_pData = m_pBuffer;
-    m_BufferSize = Size;
+    if (Size > kLargestKernelSize) return StatusAllocFailed;
+    uint8_t* const pBuffer = kernels::Malloc8u(static_cast<int32_t>(Size));
+    if (!pBuffer) return StatusAllocFailed;
+    MediaData::SetBufferPointer(pBuffer, Size);
     m_bOwnsBuffer = true;
     return StatusOk;
 }
 
 Status MediaData::SetBufferPointer(uint8_t* pBuffer, size_t Size)
 {
-    // Times are kept; only the data size and frame type are cleared.
+    // Times are kept; only the data size and frame type are cleared. The new buffer counts as
+    // foreign, and Alloc claims its own afterwards.
     if (m_bOwnsBuffer) kernels::Free(m_pBuffer);
     m_pBuffer = m_pData = pBuffer;
     m_BufferSize = Size;
@@ -62,26 +102,17 @@
 Status MediaData::SetDataSize(size_t Size)
 {
     if (!m_pBuffer) return StatusNullPointer;
-    // Capacity counts from the data pointer: a 100-byte buffer with data at offset 30 allows at
-    // most 70 bytes.
-    if (Size > m_BufferSize - static_cast<size_t>(m_pData - m_pBuffer)) return StatusFailed;
+    if (Size > MakeWindow(m_pBuffer, m_BufferSize, m_pData, m_DataSize).Limit()) return StatusFailed;
     m_DataSize = Size;
     return StatusOk;
 }
 
 Status MediaData::MoveDataPointer(int32_t Offset)
 {
-    // With 50 bytes at offset 10, Offset 20 leaves 30 bytes at offset 30, while Offset -10 gives
-    // 60 bytes at offset 0.
-    if (Offset >= 0) {
-        if (static_cast<size_t>(Offset) > m_DataSize) return StatusFailed;
-        m_DataSize -= static_cast<size_t>(Offset);
-    } else {
-        // Negating in 64 bits keeps an Offset of INT32_MIN from overflowing.
-        if (-int64_t{Offset} > m_pData - m_pBuffer) return StatusFailed;
-        m_DataSize += static_cast<size_t>(-int64_t{Offset});
-    }
-    if (Offset) m_pData += Offset;
+    Window Moved = MakeWindow(m_pBuffer, m_BufferSize, m_pData, m_DataSize);
+    if (!Moved.Slide(Offset)) return StatusFailed;
+    m_pData = m_pBuffer + Moved.Offset;
+    m_DataSize = Moved.Size;
     return StatusOk;
 }
 
@@ -114,16 +145,19 @@
 {
     if (!pDestination) return StatusNullPointer;
     if (pDestination->m_pBuffer) {
-        uint8_t* const pEnd = pDestination->m_pData + pDestination->m_DataSize;
-        // Room is the space after the destination's data. With a 100-byte buffer holding 40 bytes
-        // at offset 10, Room is 50, so 50 of 80 source bytes are copied and 30 stay here.
-        const auto Room = pDestination->m_BufferSize - static_cast<size_t>(pEnd - pDestination->m_pBuffer);
-        // The copy kernel takes an int32 count.
-        const auto Count = static_cast<int32_t>(std::min({m_DataSize, Room, size_t{INT_MAX}}));
-        if (Count) {
-            kernels::g_Kernels.CopyBytes(m_pData, pEnd, Count);
-            pDestination->m_DataSize += static_cast<size_t>(Count);
+        const Window Target = MakeWindow(pDestination->m_pBuffer, pDestination->m_BufferSize, pDestination->m_pData,
+                                         pDestination->m_DataSize);
+        // With room for 50, 50 of 80 source bytes are moved and 30 stay here.
+        size_t Left = std::min(m_DataSize, Target.Room());
+        // One pass serves up to kLargestKernelSize bytes. Both windows are up to date after each
+        // pass, so the next one goes on where it ended.
+        while (Left) {
+            const size_t Piece = std::min(Left, kLargestKernelSize);
+            const auto Count = static_cast<int32_t>(Piece);
+            kernels::g_Kernels.CopyBytes(m_pData, pDestination->m_pData + pDestination->m_DataSize, Count);
+            pDestination->m_DataSize += Piece;
             MoveDataPointer(Count);
+            Left -= Piece;
         }
     }
     // Tags are copied even when no byte moves or the destination has no buffer.
